The save-state menu and the rewind browser each carry their own copy of the same input work. Both contain a modal loop with the same service calls, a direct reading of player 1's gamepad, and hand-kept press detection for their hotkeys. The copies must be kept in step by hand, so a fix to one is easily missed in the other.

Let the two screens share this work, so that the stick threshold, the per-round servicing and the press rule are each decided once. Players must notice no difference: same buttons, repeat timing, hotkey behaviour and input guard on leaving.

The two modal loops do the same job around different screens. savestate_menu_run_loop and rewind_browser_run_loop both call host_quit_if_signalled, one input round, rewind_pause_present and starvation_watchdog_heartbeat, then wait kLoopDelayMs if the screen is still open. After the loop, both call savestate_input_guard_arm with s_ticks(). The only differences are the open test, the round function and the menu forgetting its held direction on entry.

This matters because the guest does not run while either loop is active. Whatever the program needs during that time has to be served from inside the loop. A service added to one body and forgotten in the other would leave the second screen without it, and no compiler message would point that out.

The gamepad reading is duplicated in a less obvious way. read_player1_gamepad and the tail of rewind_browser_loop_round both define the same button lambda, read SDL_CONTROLLER_AXIS_LEFTX and compare it with kStickThreshold. The menu then folds everything into a single dir, while the browser keeps left and right apart and also accepts SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_RIGHTSTICK as cancel.

Press detection is the third copy. s_prev_load, s_prev_save, s_prev_cancel, s_prev_toggle, s_toggle_was_down and s_rewind_toggle_was_down all follow the same rule: down now, up at the last look, then remember the level. Each place spells out the comparison and the assignment separately. If the assignment is left out, or skipped by an early return, a single press can act more than once.

I put that rule into a small struct, PressEdge, whose update returns true only on a fresh press and always records the level. The menu's four detectors and its direction repeat go into a MenuPadState, and the two frame-work hotkeys each get a PressEdge of their own. Loose helper functions taking a u8 by reference would also work, but the scattered variables would remain, and savestate_menu_reset would still have to list them one by one.

The direction repeat becomes StepRepeat, which answers with the step that is due, or 0. I keep the timing as it is. With the stick at 20000, above the threshold of 16000, the present lines step forward at 1000 ms, do nothing at 1100 ms because only 100 ms have passed, and step again at 1160 ms. The new update gives +1, 0 and +1 at those times. The subtraction stays unsigned, so a wrapping tick counter is still harmless.

For the gamepad I let read_player1_gamepad report separate levels and leave the meaning to each screen. A shared dir would not do for the browser, because psx_rewind_nav_held takes left and right as two arguments. With left and right both held, the browser passes both on today, and collapsing them would hide one. The menu therefore derives its direction in step_direction, where right or down still wins over left or up.

Take a stick at -20000 with no button pressed. Today the menu computes dir as -1 and the browser sets left to true, each through its own comparison. With the shared reading, p.left is true once, step_direction turns it into -1 for the menu, and the browser ORs it into its own left. With no gamepad, the present browser skips its block; the new reading returns all false, which adds nothing to the OR.

The menu's toggle needs care. While savestate_menu_ignore_toggle_release is set, the press that opened the menu must not close it, yet the detector must still follow the level in those rounds. I call update first in every round and discard its answer while the flag is set. If the hotkey is held in rounds one and two, released in round three and pressed in round four, the menu closes in round four both before and after the change.

Short-circuit evaluation is the other trap. Once update has a side effect, placing it to the right of || could skip it whenever the left side is true. So the cancel detector is the left operand, with toggle_cancel after it, and load and save get their own statements. All four detectors are therefore fed each round, just as the present assignments do.

For the loop itself I use a function that takes two plain function pointers, one for the open test and one for the round. Captureless lambdas convert to the first kind, and both round functions already have the right signature. A template would gain nothing here, because neither loop needs captured state. The open test is asked again after the round, so a screen that has just closed still returns without the extra 8 ms wait.

Arming the guard moves into the shared function after the while statement. It therefore still happens on every normal way out, including a call made when the screen is already closed. The menu's clearing of its held direction stays in savestate_menu_run_loop, before the shared loop starts, because the browser has no such memory. A direction already held on entry therefore still steps in the menu's first round.

savestate_menu_reset can now assign empty values to the menu's pad state and its hotkey detector. That covers exactly the same state as the four lines it replaces, and a detector added to the struct later is cleared without anyone having to remember it. The rewind hotkey's detector remains outside the reset, as today. The comment that mentions s_toggle_was_down has to change with the name.

No declared function changes its signature, so the frame work and the tests keep calling what they call now. The tests worth having pin the places where sharing could slip: the step times at 1000, 1100 and 1160 ms, the opening chord held across rounds, opposite directions held in the menu, and Back cancelling the browser but not the menu. A round with no gamepad on player 1 should also leave both screens unmoved.

@@ -43,13 +43,51 @@
 constexpr int kStickThreshold = 16000;
 constexpr u32 kLoopDelayMs = 8;
 
-// Edge detectors of the loop's gamepad reading.
-u8 s_prev_load = 0, s_prev_save = 0, s_prev_cancel = 0, s_prev_toggle = 0;
-// Direction of the last step, -1 or +1; 0 once the stick and D-pad are back at rest.
-int s_held_dir = 0;
-u32 s_last_step_ms = 0;
-// The frame work's edge detector of the menu's gamepad hotkey.
-u8 s_toggle_was_down = 0;
+// Follows one button, or one hotkey, from poll to poll.
+struct PressEdge {
+    bool was_down = false;
+
+    // True when the button is down now and was up at the last call. Records the level each time,
+    // so it must be called on every poll, even on those that ignore the answer.
+    bool update(bool down) {
+        const bool fresh = down && !was_down;
+        was_down = down;
+        return fresh;
+    }
+};
+
+// Turns a held direction into steps: one at once, then another each time kRepeatMs has passed.
+struct StepRepeat {
+    // Direction of the last step, -1 or +1; 0 once the stick and D-pad are back at rest.
+    int held_dir = 0;
+    u32 last_step_ms = 0;
+
+    // The step due at now, -1 or +1, or 0 for none. A direction first seen at 1000 ms steps at
+    // once and again from 1160 ms on. The unsigned subtraction stays right when the tick counter
+    // wraps.
+    int update(int dir, u32 now) {
+        if (dir == 0) {
+            // Forgetting the direction at rest lets the next tap step at once, even within the
+            // repeat time.
+            held_dir = 0;
+            return 0;
+        }
+        if (dir == held_dir && now - last_step_ms < kRepeatMs) return 0;
+        held_dir = dir;
+        last_step_ms = now;
+        return dir;
+    }
+};
+
+// What the menu's loop remembers of player 1's gamepad between rounds.
+struct MenuPadState {
+    PressEdge load, save, cancel, toggle;
+    StepRepeat step;
+};
+
+MenuPadState s_menu_pad;
+// The frame work's edge detector of the menu's gamepad hotkey, apart from the loop's own.
+PressEdge s_menu_hotkey;
 
 u32 sdl_ticks() { return SDL_GetTicks(); }
 // The clock for key repeat and the input guard, shared with the rewind browser below.
@@ -129,26 +167,42 @@
         });
 }
 
+// Levels of player 1's gamepad as both modal loops read them, straight from SDL and not through
+// the controller map. Each loop decides what they mean to it.
 struct PadRead {
-    int dir = 0;
-    bool load = false, save = false, cancel = false;
+    // Left and right are the D-pad or the left stick pushed past kStickThreshold; up and down are
+    // the D-pad alone.
+    bool left = false, right = false, up = false, down = false;
+    bool confirm = false, save = false, cancel = false;
+    // Further cancel buttons of the rewind browser; the menu does not use them.
+    bool back = false, right_stick = false;
 };
 
+// Everything reads as released when player 1 has no gamepad.
 PadRead read_player1_gamepad() {
     PadRead p;
     SDL_GameController* g = g_players[0].gamepad;
     if (!g) return p;
     auto button = [g](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(g, b) != 0; };
     const int x = SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_LEFTX);
-    // Left and up both step back, right and down forward. The right-hand test comes second, so it
-    // wins when opposite directions are held.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || button(SDL_CONTROLLER_BUTTON_DPAD_UP) || x < -kStickThreshold) p.dir = -1;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || x > kStickThreshold)
-        p.dir = +1;
-    p.load = button(SDL_CONTROLLER_BUTTON_A);
+    p.left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold;
+    p.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold;
+    p.up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    p.down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    p.confirm = button(SDL_CONTROLLER_BUTTON_A);
     p.save = button(SDL_CONTROLLER_BUTTON_X);
     p.cancel = button(SDL_CONTROLLER_BUTTON_B);
+    p.back = button(SDL_CONTROLLER_BUTTON_BACK);
+    p.right_stick = button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
     return p;
+}
+
+// The menu's direction: left and up both step back, right and down forward. Forward is tested
+// first, so it wins when opposite directions are held.
+int step_direction(const PadRead& p) {
+    if (p.right || p.down) return +1;
+    if (p.left || p.up) return -1;
+    return 0;
 }
 
 // Turns gamepad levels into actions: buttons act once when pressed, while a held direction
@@ -156,38 +210,42 @@
 void poll_nav() {
     const PadRead p = read_player1_gamepad();
     const bool toggle = hotkey_pad_binding_down(g_hotkey_pad_save_state_menu) != 0;
-    bool toggle_cancel = false;
+    bool toggle_cancel = s_menu_pad.toggle.update(toggle);
     // The press that opened the menu may still be down. The hotkey can close the menu only after
     // one round has seen it up, and then only on a new press.
     if (savestate_menu_ignore_toggle_release) {
+        toggle_cancel = false;
         if (!toggle) savestate_menu_ignore_toggle_release = 0;
-    } else {
-        toggle_cancel = toggle && !s_prev_toggle;
-    }
-    s_prev_toggle = toggle;
-    const bool load = p.load && !s_prev_load, save = p.save && !s_prev_save;
-    const bool cancel = (p.cancel && !s_prev_cancel) || toggle_cancel;
-    s_prev_load = p.load;
-    s_prev_save = p.save;
-    s_prev_cancel = p.cancel;
+    }
+    const bool load = s_menu_pad.load.update(p.confirm);
+    const bool save = s_menu_pad.save.update(p.save);
+    // The detector stands on the left of the ||, where it is always fed.
+    const bool cancel = s_menu_pad.cancel.update(p.cancel) || toggle_cancel;
     // At most one action a round: load goes before save, and save before cancel.
     if (load) savestate_menu_submit(false);
     else if (save) savestate_menu_submit(true);
     else if (cancel) close_menu();
     // Any of the actions above may have closed the menu, and the slot must not move after that.
     if (!savestate_menu_open) return;
-    // A direction first seen at 1000 ms steps at once and again from 1160 ms on. The unsigned
-    // subtraction stays right when the tick counter wraps.
-    const u32 now = s_ticks();
-    if (p.dir == 0) {
-        // Forgetting the direction at rest lets the next tap step at once, even within the repeat
-        // time.
-        s_held_dir = 0;
-    } else if (p.dir != s_held_dir || now - s_last_step_ms >= kRepeatMs) {
-        s_held_dir = p.dir;
-        s_last_step_ms = now;
-        set_slot(savestate_menu_slot + p.dir);
-    }
+    const int step = s_menu_pad.step.update(step_direction(p), s_ticks());
+    if (step != 0) set_slot(savestate_menu_slot + step);
+}
+
+// Holds the guest at its vblank while is_open says so, calling round once per turn for the
+// screen's own input. Shared by the menu and the rewind browser.
+void run_modal_loop(bool (*is_open)(), void (*round)()) {
+    while (is_open()) {
+        // The guest does not run inside this loop, so quit requests, presenting and the watchdog
+        // heartbeat are all served here each round.
+        host_quit_if_signalled();
+        round();
+        rewind_pause_present();
+        starvation_watchdog_heartbeat();
+        // Skipped once the screen has closed, so the guest resumes without the extra wait.
+        if (is_open()) SDL_Delay(kLoopDelayMs);
+    }
+    // Armed on every way out, cancelling included, and timed from the moment the loop ends.
+    savestate_input_guard_arm(s_ticks());
 }
 
 // A save or load of slot, sent where it belongs (during netplay the host's
@@ -231,14 +289,11 @@
     else open_menu(key);
 }
 
-// Acts on a new press only. The modal loop leaves s_toggle_was_down alone, so after a gamepad
-// opening it still reads down, and a closing press still held at the next poll does not open the
-// menu again.
+// Acts on a new press only. The modal loop leaves s_menu_hotkey alone, so after a gamepad opening
+// it still reads down, and a closing press still held at the next poll does not open the menu
+// again.
 void savestate_menu_poll_toggle_buttons() {
-    const bool down = hotkey_pad_binding_down(g_hotkey_pad_save_state_menu) != 0;
-    const bool fresh = down && !s_toggle_was_down;
-    s_toggle_was_down = down;
-    if (!fresh) return;
+    if (!s_menu_hotkey.update(hotkey_pad_binding_down(g_hotkey_pad_save_state_menu) != 0)) return;
     if (savestate_menu_open) close_menu();
     else open_menu(0);
 }
@@ -251,19 +306,8 @@
 
 void savestate_menu_run_loop() {
     // With no remembered direction, one already held on entry steps in the first round.
-    s_held_dir = 0;
-    while (savestate_menu_open) {
-        // The guest does not run inside this loop, so quit requests, presenting and the watchdog
-        // heartbeat are all served here each round.
-        host_quit_if_signalled();
-        savestate_menu_loop_round();
-        rewind_pause_present();
-        starvation_watchdog_heartbeat();
-        // Skipped once the menu has closed, so the guest resumes without the extra wait.
-        if (savestate_menu_open) SDL_Delay(kLoopDelayMs);
-    }
-    // Armed on every way out, cancelling included, and timed from the moment the loop ends.
-    savestate_input_guard_arm(s_ticks());
+    s_menu_pad.step.held_dir = 0;
+    run_modal_loop([] { return savestate_menu_open != 0; }, savestate_menu_loop_round);
 }
 
 // Clears the menu's state and edge detectors. The tick source stays as set, and so does the rewind
@@ -273,10 +317,8 @@
     savestate_menu_slot = 0;
     savestate_menu_open_key = 0;
     savestate_menu_ignore_toggle_release = 0;
-    s_prev_load = s_prev_save = s_prev_cancel = s_prev_toggle = 0;
-    s_held_dir = 0;
-    s_last_step_ms = 0;
-    s_toggle_was_down = 0;
+    s_menu_pad = {};
+    s_menu_hotkey = {};
     psx_savestate_menu_set_state(0, 0);
 }
 
@@ -294,7 +336,8 @@
 // The browser's own keys, whatever the bindings say.
 constexpr SDL_Scancode kConfirmKeys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_Z, SDL_SCANCODE_A};
 constexpr SDL_Scancode kCancelKeys[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_X, SDL_SCANCODE_B};
-u8 s_rewind_toggle_was_down = 0;
+// The frame work's edge detector of the browser's gamepad hotkey.
+PressEdge s_rewind_hotkey;
 
 // True while one of keys is held for its fixed role. When player 1 plays
 // on the keyboard, a key that player 1's bindings put on a pad button of
@@ -343,43 +386,27 @@
     const bool confirm_key = fixed_key_held(k, kConfirmKeys, kPadCancelMask);
     const bool cancel_key = fixed_key_held(k, kCancelKeys, kPadCross);
     const u16 pad = player1_pad_word(k);
-    bool left = !(pad & kPadLeft) || k[SDL_SCANCODE_LEFT];
-    bool right = !(pad & kPadRight) || k[SDL_SCANCODE_RIGHT];
-    bool confirm = !(pad & kPadCross) || confirm_key;
-    // True when at least one of the three bits is 0: a pad word of 0xDFFF leaves 0x0005, which
-    // differs from 0x2005.
-    bool cancel = (pad & kPadCancelMask) != kPadCancelMask || cancel_key;
     // The gamepad is also read directly, so these buttons work whatever the controller map says,
     // and even when player 1's device is the keyboard.
-    if (SDL_GameController* g = g_players[0].gamepad) {
-        auto button = [g](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(g, b) != 0; };
-        const int x = SDL_GameControllerGetAxis(g, SDL_CONTROLLER_AXIS_LEFTX);
-        left = left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickThreshold;
-        right = right || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickThreshold;
-        confirm = confirm || button(SDL_CONTROLLER_BUTTON_A);
-        cancel = cancel || button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_BACK) ||
-                 button(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    }
+    const PadRead direct = read_player1_gamepad();
+    const bool left = !(pad & kPadLeft) || k[SDL_SCANCODE_LEFT] || direct.left;
+    const bool right = !(pad & kPadRight) || k[SDL_SCANCODE_RIGHT] || direct.right;
+    const bool confirm = !(pad & kPadCross) || confirm_key || direct.confirm;
+    // The mask test is true when at least one of the three bits is 0: a pad word of 0xDFFF leaves
+    // 0x0005, which differs from 0x2005.
+    const bool cancel = (pad & kPadCancelMask) != kPadCancelMask || cancel_key || direct.cancel || direct.back ||
+                        direct.right_stick;
     // Passes held levels along with the time, unlike poll_nav, which finds the edges itself.
     psx_rewind_nav_held(left, right, confirm, cancel, s_ticks());
 }
 
 void rewind_browser_run_loop() {
-    while (psx_rewind_is_open()) {
-        host_quit_if_signalled();
-        rewind_browser_loop_round();
-        rewind_pause_present();
-        starvation_watchdog_heartbeat();
-        if (psx_rewind_is_open()) SDL_Delay(kLoopDelayMs);
-    }
-    savestate_input_guard_arm(s_ticks());
+    run_modal_loop([] { return psx_rewind_is_open() != 0; }, rewind_browser_loop_round);
 }
 
 // Only opens the browser. The button state is recorded even while it is open, so a press held
 // across polls counts once.
 void rewind_poll_toggle_buttons() {
-    const bool down = hotkey_pad_binding_down(g_hotkey_pad_rewind) != 0;
-    const bool fresh = down && !s_rewind_toggle_was_down;
-    s_rewind_toggle_was_down = down;
+    const bool fresh = s_rewind_hotkey.update(hotkey_pad_binding_down(g_hotkey_pad_rewind) != 0);
     if (fresh && !psx_rewind_is_open()) psx_rewind_toggle();
 }
